When RecordingWindowDrag fails, its output rarely says why. The waits for placement, hover and release report only a false condition. Position mismatches do not show readable coordinates from both Qt and the X server, and a control that is not found crashes the process. Make these failures state what was expected and what was found, so a broken row can be diagnosed from the log. Every existing check must stay in force.

Each row waits for the window to reach shownAt on the X server, then for the pointer to be over target, then for the release. All three waits are bare ASSERT_TRUE calls around waitFor, so a timeout prints the lambda and the word false. The position checks at the end are not much better. The drag wait prints the server's coordinates but not the wanted ones, and the EXPECT_EQ checks compare QPoint values. GoogleTest has no printer for QPoint that I know of, so it falls back to a dump of the object's bytes.

Suppose the confirm panel is shown at 300,200 and dragged by 120,100, and nothing moves. Today the wait says "at 300,200", and the check on window->pos() shows two byte dumps in which 300 appears as 2C 01 00 00 on a little-endian machine. What I want to read is "expected at 420,300; Qt has it at 300,200; the X server has it at 300,200". If Qt had moved its idea of the window while the window manager refused, the same sentence would show 420,300 for Qt and 300,200 for the server, which points at a different culprit.

A helper that returns testing::AssertionResult suits this, because it carries the check and its explanation together and streams plain integers. I could define a PrintTo for QPoint instead, but it would have to live in the global namespace to be found, where it could clash with another test file, and it would still report Qt and the server separately. The helper demands that both positions match, so it replaces the two EXPECT_EQ checks of the row that must not move, and the check on window->pos() after a drag. The wait after a drag stays an expectation of its own, since the server may need time to catch up; the helper then reads the server once more, which is slightly stricter than today.

The control is a separate problem. When row.spot is Spot::control, start is computed through control->mapToGlobal without any test of the pointer. If findChild returns null, because an object name has changed for instance, the process dies instead of failing the row. An assertion just before the first use turns that into an ordinary failure. It must apply only to rows that use the control, because the saved chip has none and its pointer is legitimately null.

The streamed text is evaluated only when an assertion fails, so passing rows run no extra queries for their messages. For the placement wait, the message reads the position again after the timeout, so a window that arrives at that very moment leaves the text empty, which I accept because the assertion still fails. The saved chip is hidden by the time its position is checked, and its position is already read in that state today, so the helper asks for nothing new there. No new row is needed, since the existing rows exercise both outcomes of row.follows.

@@ -55,6 +55,19 @@
 // Where the gesture starts: the window's own surface at its left end, or its first control.
 enum class Spot { background, control };
 
+// Whether Qt and the X server both have the window at `expected`; a failure names all three
+// positions, which GoogleTest would print as raw bytes.
+testing::AssertionResult isAt(const QWidget& window, QPoint expected)
+{
+    const QPoint inQt = window.pos();
+    const QPoint onServer = windowPosition(quint32(window.winId()));
+    if (inQt == expected && onServer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected at " << expected.x() << "," << expected.y() << "; Qt has it at " << inQt.x() << ","
+        << inQt.y() << "; the X server has it at " << onServer.x() << "," << onServer.y();
+}
+
 } // namespace
 
 TEST(RecordingWindowDrag, OnlyTheConfirmPanelAndTheHudFollowADragOfTheirBackground)
@@ -106,14 +119,17 @@
         }
         const quint32 id = quint32(window->winId());
         const QPoint shownAt = window->pos();
-        ASSERT_TRUE(waitFor([&] { return windowPosition(id) == shownAt; }));
+        ASSERT_TRUE(waitFor([&] { return windowPosition(id) == shownAt; }))
+            << isAt(*window, shownAt).message();
         const bool onControl = row.spot == Spot::control;
+        ASSERT_TRUE(!onControl || control) << "the window has no control of the expected type and name";
         QWidget* target = onControl ? control : window;
         const QPoint start = onControl ? control->mapToGlobal(control->rect().center())
                                        : window->mapToGlobal(QPoint(4, window->height() / 2));
         // The press goes where the server has the pointer: first it must be there.
         xdotool({ QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()) });
-        ASSERT_TRUE(waitFor([&] { return target->underMouse(); }));
+        ASSERT_TRUE(waitFor([&] { return target->underMouse(); }))
+            << "the pointer was sent to " << start.x() << "," << start.y() << " but is not over the target";
         const bool systemAudioWas = windows.settings.recordingCapturesSystemAudio();
 
         ReleaseCount releases;
@@ -122,16 +138,15 @@
         else
             dragBy(start, row.offset);
         // The chip hides at the press, and its release goes nowhere.
-        ASSERT_TRUE(waitFor([&] { return releases.count > 0 || !window->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return releases.count > 0 || !window->isVisible(); }))
+            << "no release reached a widget, and the window did not hide";
 
+        const QPoint endsAt = row.follows ? shownAt + row.offset : shownAt;
         if (row.follows) {
-            EXPECT_TRUE(waitFor([&] { return windowPosition(id) == shownAt + row.offset; }))
-                << "at " << windowPosition(id).x() << "," << windowPosition(id).y();
-            EXPECT_EQ(window->pos(), shownAt + row.offset);
-        } else {
-            EXPECT_EQ(window->pos(), shownAt);
-            EXPECT_EQ(windowPosition(id), shownAt);
+            EXPECT_TRUE(waitFor([&] { return windowPosition(id) == endsAt; }))
+                << "the drag did not bring the window to its place in time";
         }
+        EXPECT_TRUE(isAt(*window, endsAt));
         // A control keeps its press and reacts as always; the window's background reacts to none.
         const bool clickedControl = onControl && row.offset.isNull();
         EXPECT_EQ(windows.settings.recordingCapturesSystemAudio() != systemAudioWas,
